The distances of a selected trail are wrong where the trail crosses from one Gauss-Krueger zone into the next. The eastings of two zones do not share an origin, yet neighbouring points are subtracted as if they did. One short step over the border therefore adds hundreds of kilometres, and every later distance carries that error.

Such a step should count with its real length on the ground. Steps within one zone must keep exactly the distances they have today. So must points whose easting names no zone, and pairs that cannot be converted.

SelectedLineData::Assign walks over the points and adds the length of each step to along. The length is the plain Pythagorean distance between last and point, taken directly from the stored y and x. This is right only while both coordinates belong to the same plane grid. Nothing in the loop checks that, and the result goes straight into distances_.

Gauss-Krueger does not give one grid for the whole country. It has zones 3 degrees wide, each with its own central meridian, and the zone number stands in the millions of the easting. An easting of 3605000 lies 105 km east of the central meridian of zone 3, and 4395000 lies 105 km west of that of zone 4. At the latitude of central Germany both are close to the same zone border, although the numbers are far apart.

Take two consecutive points with northing 5650000 and these two eastings. The present expression gives the square root of 790000 squared, so along grows by 790000 metres. By my estimate the points are several hundred metres apart on the ground. Because along is a running sum, every entry of distances_ after the crossing carries the same surplus. The walk animation assigns its selected trail through this method, so positions derived from the distances are probably affected too.

The fix is to express both points in one zone before subtracting. I choose the zone of the earlier point and convert the later one into it. Near a border both grids distort lengths only slightly, so either zone would serve. The earlier one is simple to explain and needs one conversion per crossing. For the example, the second point becomes an easting slightly above 3605000, and the step shrinks from 790000 metres to the true gap.

I do not want to write projection formulas here. The engine interface already declares VSK_TransformCoords, which converts a Coord into the kind and context named by the target, and for Gauss-Krueger the context is the zone. GetPoint hands out its points with context 0, which tells the engine to derive the source zone from the easting. Subtracting a fixed offset per zone would be cheaper but wrong, because the distance between two central meridians in metres depends on the latitude. Converting every point to geographic coordinates would also change the results within a zone, and those should stay as they are.

So the step length moves into a helper that first reads both zones. If they are equal, it uses the same squares, sum and square root as now, and the values stay the same. Stored points (0, 0) and (3, 4) name no zone, because both eastings are below one million, and they still give 5. The engine is called only when two valid zones differ, so an ordinary trail pays for two divisions and a few comparisons per step, not for a conversion.

The zone needs care because a finite easting can still be negative or enormous. I take the floor of the easting divided by one million and compare it as a double before converting it to DWORD, since converting an out-of-range double to an integer is undefined. Zone numbers from 1 to 119 are accepted, because 3-degree zones number 120 around the globe. Zone 0 has to stay out, since context 0 means "derive" to the engine and cannot name a target. An easting outside this range leads to the plain distance, as before.

The conversion can fail, or damaged data can make it give a value that is not finite. In both cases the helper falls back to the plain distance. That number is no better than today's, but it is no worse either, and it keeps a NaN from a failed conversion out of the running sum. Leaving the step out would silently shorten the trail, which is harder to notice than a jump.

The loop keeps storing the original point in last, not the converted one. After a crossing, the next step then starts in the new zone and needs no further conversion. A rejected pair between two zones needs no special treatment: last still holds the last good point, so the step over the gap is measured from it, across the border if necessary. The entry for the rejected pair still repeats the sum so far.

A test should pin down a crossing in both directions and check that each gives a length near the ground distance, with a tolerance of a few metres. It should also place a rejected pair at the border, and check that a step inside the new zone afterwards adds its plain length. Cases within one zone and with small synthetic coordinates should stay exact. It still has to be checked that every target that builds this code also links the engine. That is probably so, because drawing already depends on coordinate conversion.

@@ -2,10 +2,12 @@
  * Decodes a trail's raw bytes into a flat list of doubles, then hands the points to a line drawer
  * or sums the distances between them. Drawing and summing both fetch points through GetPoint, so
  * they reject the same pairs. A rejected pair keeps its index, which keeps distances and points
- * aligned.
+ * aligned. Distances are plane distances within one Gauss-Krueger zone; a step from one zone into
+ * another is measured in the zone it starts from.
  */
 #include "LineData.h"
 
+#include "engine/vaskview32.h"
 #include "map/drawutils/LineDrawer.h"
 #include "platform/DeviceContext.h"
 #include "platform/Stream.h"
@@ -22,12 +24,46 @@
 // claims.
 constexpr int64_t kChunk = 64 * 1024;
 
+// An easting carries its zone in the millions: 3605000 lies in zone 3, 105 km east of the zone's
+// central meridian, which has the easting 3500000.
+constexpr double kZoneEasting = 1e6;
+// Zones are 3 degrees wide, so their numbers stay below 360 / 3.
+constexpr double kZoneEnd = 120;
+
 double LittleEndianDouble(const uint8_t* bytes) {
     uint64_t bits = 0;
     // Byte i lands at bit 8 * i, so the result does not depend on the machine's byte order.
     for (int i = 0; i < 8; ++i)
         bits |= uint64_t(bytes[i]) << (8 * i);
     return std::bit_cast<double>(bits);
+}
+
+// The Gauss-Krueger zone the point's easting names, 0 when it names none.
+DWORD ZoneOf(const Coord& point) {
+    const double zone = std::floor(point.y / kZoneEasting);
+    // Compared as a double: a finite easting may still lie beyond what a DWORD holds.
+    return zone >= 1 && zone < kZoneEnd ? DWORD(zone) : 0;
+}
+
+// Only meaningful for two points of the same zone.
+double PlaneDistance(const Coord& from, const Coord& to) {
+    return std::sqrt((to.y - from.y) * (to.y - from.y) + (to.x - from.x) * (to.x - from.x));
+}
+
+// Metres from one point of a trail to the next. Eastings of different zones count from different
+// meridians, so a step over a zone border is measured with its end converted into the zone of its
+// start.
+double StepLength(const Coord& from, const Coord& to) {
+    const DWORD fromZone = ZoneOf(from);
+    const DWORD toZone = ZoneOf(to);
+    if (fromZone == 0 || toZone == 0 || fromZone == toZone)
+        return PlaneDistance(from, to);
+    Coord converted{VSK_KIND_GK, fromZone, 0, 0};
+    // Without a usable conversion the stored values are all there is to measure.
+    if (!VSK_TransformCoords(&to, &converted) || !std::isfinite(converted.x) ||
+        !std::isfinite(converted.y))
+        return PlaneDistance(from, to);
+    return PlaneDistance(from, converted);
 }
 
 } // namespace
@@ -95,8 +131,8 @@
     for (unsigned i = 0; i < count; ++i) {
         if (GetPoint(i, point)) {
             if (hadPoint)
-                along += std::sqrt((point.y - last.y) * (point.y - last.y) +
-                                   (point.x - last.x) * (point.x - last.x));
+                along += StepLength(last, point);
+            // Kept as stored, not as converted: the next step starts in this point's own zone.
             last = point;
             hadPoint = true;
         }
